The OPTIONS section of the manual page dravex(6) is ordered by option, and the modes that take an option appear only in brackets after its help text. Someone who wants to know what can be given to one mode has to read the whole section and collect the matching entries by hand. The page should also show, for each mode named in those brackets, the options that take it, with their value names. This overview must come from the same option table. The existing option entries keep their text and order, and the OPTIONS introduction should point to the overview.

The page answers one question about options well and the opposite one badly. The loop over `CommandLineOptions()` writes one `.TP` entry per option, and if `option.Modes` is not empty, it appends that string in brackets after the help text. This serves a reader who starts from an option and asks where it applies. A reader who starts from a mode, for example a mission author who wants to run headless, has to scan the brackets of every entry and remember the matches.

The information is already in the table, so nothing has to be written by hand. `Modes` is a comma-separated string such as "play, headless", and it is empty when every mode takes the option. I only have to invert that relation: split each string, collect the options under each mode name, and print the result as its own section after the option entries. A prose list in the fixed text would be quicker to write, but it would go out of date as soon as a row of the table changed. The page is built from the tables precisely to prevent that.

I also considered regrouping the OPTIONS section itself by mode. An option taken by two modes would then either have its help text printed twice or need an arbitrary home, and the table's order would be lost. A separate overview keeps one full entry per option and repeats only the short form, which is the name and the value name. The value name is worth repeating, because it tells the reader whether an argument must follow without a jump back to the full entry.

That short form is exactly the tag that the loop builds today: the name in bold through `Roff` with its option flag set, then the value in italics if there is one. I move this into a helper, `OptionTag`, and use it in both sections, so the escaping and fonts cannot diverge. The tag contains no line break of its own, which matters because `.TP` takes a single line as the tag. The loop still appends the line break and the help text after it, so the entries keep their present form.

`--size` shows the effect. Its tag is `\fB\-\-size\fR \fIWxH\fR`, and its help text ends in "[play, scene-demo]"; today that is the only place where the option section connects it to those modes. With the new section, "play, scene-demo" is cut at position 4 into "play", and the search resumes at position 6. No further separator is found there, so the rest, "scene-demo", is the second name. The next start position is 18, past the string's length of 16, and the loop ends. The same tag then appears once under play and once under scene-demo, and the OPTIONS entry reads as before.

An option with an empty `Modes` never enters the splitting loop, so it appears under no mode. Repeating such options in each list would only add noise, but leaving them out silently would mislead, so the new section's first sentence says that they are not repeated. Modes appear in the order in which the table first names them, and the options within a mode follow the table's order. That makes the output deterministic without any sorting. A linear search for the mode is enough for a handful of names.

The new section goes after the OPTIONS entries and before the fixed closing text, so the first occurrence of any option tag from the OPTIONS loop is still its full entry. The introduction of OPTIONS gains one sentence that names the section. The table is fetched once into a local vector, and both loops read it. `CommandLineManual` keeps its signature, so the manual tool that writes the page out needs no change. The existing test of the page probably searches for fragments; if it compares the whole text, that has to be checked.

A test should pin down that `--size` appears under both play and scene-demo with its value name, and that an option with an empty `Modes` appears under neither. It could also derive the expectation from `CommandLineOptions()`: for each name in an option's `Modes`, the corresponding list contains that option's tag. Such a test keeps holding when rows are added to the table.

@@ -2,6 +2,8 @@
 // --help is written from, so the page and --help cannot tell different stories.
 
 #include "core/CommandLine.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +63,41 @@
         i = stop + 1;
     }
     return out;
+}
+
+// An option as the page names it: its name in bold, then the name of its value, if any, in italics.
+std::string OptionTag(const TOptionHelp& option) {
+    std::string tag = "\\fB" + Roff(option.Name, true) + "\\fR";
+    if (!option.Value.empty()) tag += " \\fI" + Roff(option.Value) + "\\fR";
+    return tag;
+}
+
+// A mode and the tags of the options that name it, separated by commas.
+struct TModeOptions {
+    std::string Mode, Options;
+};
+
+// The option table read from the side of the modes: each mode once, in the order the table first
+// names them, with its options in the table's order.
+std::vector<TModeOptions> OptionsByMode(const std::vector<TOptionHelp>& options) {
+    std::vector<TModeOptions> modes;
+    for (const TOptionHelp& option : options) {
+        // "play, headless" is cut at the ", ". An option that every mode takes names none, so it
+        // is in no list.
+        size_t i = 0;
+        while (i < option.Modes.size()) {
+            const size_t stop = std::min(option.Modes.find(", ", i), option.Modes.size());
+            const std::string mode = option.Modes.substr(i, stop - i);
+            const auto found = std::find_if(modes.begin(), modes.end(),
+                                            [&](const TModeOptions& known) { return known.Mode == mode; });
+            if (found == modes.end())
+                modes.push_back({mode, OptionTag(option)});
+            else
+                found->Options += ", " + OptionTag(option);
+            i = stop + 2;
+        }
+    }
+    return modes;
 }
 
 // The page's prose around the tables.
@@ -172,17 +209,20 @@
     }
     page += Description;
     page += ".SH OPTIONS\nThe modes that take an option are named in brackets after it; an option without "
-            "them is taken by every mode.\n";
-    for (const TOptionHelp& option : CommandLineOptions()) {
+            "them is taken by every mode.\nThe section OPTIONS BY MODE gathers them mode by mode.\n";
+    const std::vector<TOptionHelp> options = CommandLineOptions();
+    for (const TOptionHelp& option : options) {
         // .TP takes the next line as the tag and what follows as the indented body, so name and
         // value must share a line. --size gives the tag "\fB\-\-size\fR \fIWxH\fR", then its help
         // text ending in "[play, scene-demo]".
-        page += ".TP\n\\fB" + Roff(option.Name, true) + "\\fR";
-        if (!option.Value.empty()) page += " \\fI" + Roff(option.Value) + "\\fR";
+        page += ".TP\n" + OptionTag(option);
         page += "\n" + Roff(option.Help);
         if (!option.Modes.empty()) page += " [" + Roff(option.Modes) + "]";
         page += "\n";
     }
+    page += ".SH OPTIONS BY MODE\nThe options that every mode takes are not repeated here.\n";
+    for (const TModeOptions& mode : OptionsByMode(options))
+        page += ".TP\n\\fB" + Roff(mode.Mode) + "\\fR\n" + mode.Options + "\n";
     page += Trailer;
     return page;
 }
